In the pot reader, `expect`, `read_bool`, `read_any_integer`, `read_str` and `read_symbol` each save the cursor, read, and put the cursor back by hand when they refuse the value. The check that bytes are valid UTF-8 is also written out separately in `read_str`, `read_symbol`, `Value::as_str` and the symbol case of `read_value_at`. A new read that forgets the reset would quietly lose an atom. State the cursor rule and the text rule once each and have these functions rely on them. Results, error kinds, message texts and cursor positions must stay exactly as they are.

The typed reads of `PotReader` share a promise: if the next atom is well formed but is not what the caller asked for, the read fails and, except for an integer out of range for the requested type, the cursor returns to the start of that atom. The caller can then try the same value as another kind. The present code keeps this promise, but five functions keep it separately. Each one copies `pos_` into `start`, reads, and assigns `pos_ = start` just before it returns the error.

That arrangement works only as long as every author remembers the assignment. Nothing ties the `fail` call to the reset, so a read that returns the error without it still compiles and still reports the right error. The damage appears one step later, when the caller's second attempt begins at the following atom. I want the reset to follow from the failure itself, instead of being a line that must accompany it.

The second repetition concerns text. `read_str`, `read_symbol` and `Value::as_str` each call `utf8::validate` and then build a `std::string_view` through the same `reinterpret_cast`. The symbol case in `read_value_at` makes the same check and then copies the payload into a `std::string`. These are four statements of one rule, namely that bytes become text only if they are valid UTF-8.

The two repetitions meet in `read_str` and `read_symbol`, which is why I treat them together. Apart from the kind they ask for, these two functions do the same thing: get an atom, check its payload, reset the cursor if the check fails, and return a view. They look less alike than they are because one goes through `read_bytes` and the other through `expect`.

For the cursor I introduce a file-local template, `take_atom`. It receives the reader and a callable that turns an `Atom` into some `PotResult`. It copies the reader, calls `next_atom`, passes an error straight through, and otherwise runs the callable. If the callable refuses the atom, the copy is assigned back. A `PotReader` holds only a span and a position, so the copy is cheap, and assigning it back restores the position while the span is the same as before.

A private member function would be the more obvious home for this, but it would have to be declared in the header, and the problem does not justify touching the class definition. Working on a whole `PotReader` needs nothing private, because `next_atom` is public and the class is copyable. The free function can therefore stay in the anonymous namespace next to `load_float` and the other helpers.

I also considered a guard object that resets the cursor in its destructor unless it is dismissed. It would cover the error paths, but each success path would then need a call to dismiss it, and forgetting that call is the same kind of mistake in the other direction. With `take_atom` the returned `PotResult` decides, so there is no second signal that could disagree with it.

When `next_atom` itself fails, `take_atom` does not restore anything. The present functions do not either: each returns the error at once without touching `pos_`. `next_atom` stores its cursor only on success, so there is nothing to undo. I keep that behaviour and do not add a redundant assignment that would suggest otherwise.

The wrong-kind error gets a small helper as well. Today `unexpected_text` only formats the message, and its three users each wrap it in `fail(K::UnexpectedKind, ...)`. `wrong_kind` replaces it and returns the complete `std::unexpected<PotErr>`. The format string "expected {}, found {}" is unchanged, and `read_bool` and `read_any_integer` still pass "bool" and "integer" as the expected name, so the messages come out the same.

For text, `utf8_text` takes a span and returns a `PotResult<std::string_view>`, either the view or `InvalidUtf8`. I prefer this to an optional because three of the four places need precisely that error. `Value::as_str` is the exception, since it returns an optional, so it turns a failed result into `std::nullopt`. The error it discards carries an empty text, so creating it should cost very little. The view still points into the bytes that were passed in, which for `as_str` means into the `Value`.

Take the input 50 6F 74 00 E1 FF, which is the header followed by a bytes atom of length one holding FF. Under the present code `open` leaves the cursor at 4, and `read_str` moves it to 6 through `read_bytes`. The payload is not valid UTF-8, so the function sets the cursor back to 4 and returns `InvalidUtf8`. Under the new code `read_text` reaches the same point: the callable accepts the kind, `utf8_text` fails, and `take_atom` restores the reader, so the cursor is 4 again. In both cases a following `read_bytes` returns the single byte FF.

Now take the atom 00, which is a none value, and call `read_bool` on it. The present code sees `Kind::Special` with argument 0, resets the cursor and fails with "expected bool, found special". The new callable makes the same test on `a.kind` and `a.arg` and returns `wrong_kind("bool", a.kind)`, which gives the same text, and the cursor is back on the 00 byte. With the atom 43 instead, a one-byte read is not enough, because that is an unsigned integer of four bytes: if its payload is cut short, `next_atom` fails and both versions return that error with the cursor unmoved.

The symbol case of `read_value_at` needs a little care. It has already consumed the atom when it checks the payload, and it does not put the cursor back on invalid UTF-8. I leave it outside `take_atom` for that reason and share only the text check, so the atom stays consumed on failure as it does today. The name is still copied into an owned `std::string`, since a decoded `Symbol` must not depend on the input buffer.

Callers of the typed reads, such as the catalog records code that uses `read_bool` and `read_symbol`, keep the same signatures and need no change. A test should pin the cursor as well as the error: after each refused read, read the same atom in its proper kind and check the value. That is worth doing for a wrong kind in `read_bool`, an integer read, `read_str` and `read_symbol`, and for invalid UTF-8 in the last two. The refused symbol can be checked with `next_atom`, which hands back its raw payload. Comparing the whole `PotErr` also covers the message text, and `as_str` on bytes that are not UTF-8 should still give no value.

@@ -84,8 +84,36 @@
 // grows with the input actually consumed, not with a count taken from the data.
 constexpr uint64_t kReserveLimit = 1024;
 
-std::string unexpected_text(std::string_view expected, Kind found) {
-  return fmt::format("expected {}, found {}", expected, kind_name(found));
+std::unexpected<PotErr> wrong_kind(std::string_view expected, Kind found) {
+  return fail(K::UnexpectedKind, fmt::format("expected {}, found {}", expected, kind_name(found)));
+}
+
+// The bytes as text, or InvalidUtf8. The view points into `bytes` and copies nothing.
+PotResult<std::string_view> utf8_text(std::span<const uint8_t> bytes) {
+  if (!utf8::validate(bytes)) return fail(K::InvalidUtf8);
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads one atom and converts it with `take`, which returns a PotResult. If `take` refuses the
+// atom, the reader goes back to its start, so the caller can try the same value as another kind.
+// A failed next_atom has not moved the reader and needs no such step.
+template <class F>
+std::invoke_result_t<F, const Atom&> take_atom(PotReader& r, F take) {
+  const PotReader start = r;
+  auto a = r.next_atom();
+  if (!a) return std::unexpected(std::move(a).error());
+  auto result = take(*a);
+  if (!result) r = start;
+  return result;
+}
+
+// Reads an atom of the given kind whose payload must be UTF-8. Text that fails the check can still
+// be read as a raw atom, because take_atom puts the reader back.
+PotResult<std::string_view> read_text(PotReader& r, Kind kind) {
+  return take_atom(r, [kind](const Atom& a) -> PotResult<std::string_view> {
+    if (a.kind != kind) return wrong_kind(kind_name(kind), a.kind);
+    return utf8_text(a.payload);
+  });
 }
 
 }  // namespace
@@ -346,37 +374,28 @@
 }
 
 PotResult<Atom> PotReader::expect(Kind kind) {
-  const size_t start = pos_;
-  auto a = next_atom();
-  if (!a) return a;
-  if (a->kind != kind) {
-    // Puts the cursor back, so the caller can try the same value as another kind.
-    pos_ = start;
-    return fail(K::UnexpectedKind, unexpected_text(kind_name(kind), a->kind));
-  }
-  return a;
+  return take_atom(*this, [kind](const Atom& a) -> PotResult<Atom> {
+    if (a.kind != kind) return wrong_kind(kind_name(kind), a.kind);
+    return a;
+  });
 }
 
 PotResult<bool> PotReader::read_bool() {
-  const size_t start = pos_;
-  auto a = next_atom();
-  if (!a) return std::unexpected(std::move(a).error());
-  // Arguments 0 and 1 are none and unit, which share this kind but are not booleans.
-  if (a->kind == Kind::Special && (a->arg == 2 || a->arg == 3)) return a->arg == 3;
-  pos_ = start;
-  return fail(K::UnexpectedKind, unexpected_text("bool", a->kind));
+  return take_atom(*this, [](const Atom& a) -> PotResult<bool> {
+    // Arguments 0 and 1 are none and unit, which share this kind but are not booleans.
+    if (a.kind == Kind::Special && (a.arg == 2 || a.arg == 3)) return a.arg == 3;
+    return wrong_kind("bool", a.kind);
+  });
 }
 
 // The flag tells whether the value was stored as signed. If so, the second member holds its two's
 // complement bits and must be cast back to int64_t: -2 arrives as {true, 0xFFFFFFFFFFFFFFFE}.
 PotResult<std::pair<bool, uint64_t>> PotReader::read_any_integer() {
-  const size_t start = pos_;
-  auto a = next_atom();
-  if (!a) return std::unexpected(std::move(a).error());
-  if (a->kind == Kind::UInt) return std::pair{false, load_le(a->payload)};
-  if (a->kind == Kind::Int) return std::pair{true, static_cast<uint64_t>(load_signed(a->payload))};
-  pos_ = start;
-  return fail(K::UnexpectedKind, unexpected_text("integer", a->kind));
+  return take_atom(*this, [](const Atom& a) -> PotResult<std::pair<bool, uint64_t>> {
+    if (a.kind == Kind::UInt) return std::pair{false, load_le(a.payload)};
+    if (a.kind == Kind::Int) return std::pair{true, static_cast<uint64_t>(load_signed(a.payload))};
+    return wrong_kind("integer", a.kind);
+  });
 }
 
 PotResult<double> PotReader::read_float() {
@@ -392,27 +411,11 @@
 }
 
 PotResult<std::string_view> PotReader::read_str() {
-  const size_t start = pos_;
-  auto b = read_bytes();
-  if (!b) return std::unexpected(std::move(b).error());
-  if (!utf8::validate(*b)) {
-    // read_bytes has already moved past the payload, so the cursor is reset and the caller can
-    // still read the value as raw bytes.
-    pos_ = start;
-    return fail(K::InvalidUtf8);
-  }
-  return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  return read_text(*this, Kind::Bytes);
 }
 
 PotResult<std::string_view> PotReader::read_symbol() {
-  const size_t start = pos_;
-  auto a = expect(Kind::Symbol);
-  if (!a) return std::unexpected(std::move(a).error());
-  if (!utf8::validate(a->payload)) {
-    pos_ = start;
-    return fail(K::InvalidUtf8);
-  }
-  return std::string_view(reinterpret_cast<const char*>(a->payload.data()), a->payload.size());
+  return read_text(*this, Kind::Symbol);
 }
 
 // Only the count is consumed; the elements follow, and the caller must read or skip every one of
@@ -507,8 +510,10 @@
 std::optional<std::string_view> Value::as_str() const {
   auto* b = std::get_if<std::vector<uint8_t>>(&v);
   // Bytes that are not valid UTF-8 give no text. The view returned points into this Value.
-  if (!b || !utf8::validate(*b)) return std::nullopt;
-  return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  if (!b) return std::nullopt;
+  const auto text = utf8_text(*b);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // Accepts a symbol or text as a map key, so find matches a name whichever way it was written.
@@ -595,9 +600,11 @@
       return Value{load_float(a->payload)};
     case Kind::Bytes:
       return Value{std::vector<uint8_t>(a->payload.begin(), a->payload.end())};
-    case Kind::Symbol:
-      if (!utf8::validate(a->payload)) return fail(K::InvalidUtf8);
-      return Value{Symbol{std::string(a->payload.begin(), a->payload.end())}};
+    case Kind::Symbol: {
+      auto name = utf8_text(a->payload);
+      if (!name) return std::unexpected(std::move(name).error());
+      return Value{Symbol{std::string(*name)}};
+    }
     case Kind::Sequence: {
       // Stops deep nesting before it can exhaust the call stack. The limit counts containers, so a
       // scalar inside the innermost allowed one is still read.
